When a container holds several entries with the same name, `hymnes extract` gives them all the same file, so only one of those payloads is left in the folder at the end. Hymn collections can well hold two settings under one title, and the user may want both.

Add a `--number-repeats` option to `extract`. With it, a later entry whose file name an earlier entry of the same run already has goes to `NAME (2).mid`, then `NAME (3).mid` and so on, and a message says which file it got. Without the option, extraction stays as it is today.

In `extract_entries`, each chosen entry that goes to a file is passed to `extract_to_file` with `reader.naming()`, so the entry's own name alone decides the target. Nothing at that call considers whether an earlier entry of the run had the same target. Files are written under a temporary name and then renamed onto the target, replacing whatever is there, so the second of two entries with the same name replaces the first one's file.

The `-n` flag does not help, because it leaves existing files as they are. For two entries with one name it merely changes which payload is lost: the first stays and the second is not written. One way around this today is to extract the entries one at a time with `--index` into different folders, but the user first has to know that the names repeat.

Numbering has to be opt-in. Scripts may rely on the last entry of a name winning, so without `number_repeats` the new `file_naming` function returns the naming it was given and nothing else happens. It does the same for an entry without a target, which gets no file in any case.

I put the decision in front of `extract_to_file` rather than inside it. That function takes an `entry_naming`, which carries both the real target and the text that messages show. If I hand it a copy in which `target`, `shown` and `name_bytes` all include the number, the file that is opened and the name that is reported agree, and the writing code needs no second name. The damage report after the call still uses `reader.naming()`, so findings keep the entry's stored name.

The existing `written` map looks like a candidate for detecting repeats, but it records files written so far. An entry whose file was kept under `-n`, or could not be created, would probably not be in it, and the next entry of that name would then try the same target again. I therefore keep a separate map, `taken`, which records a name as soon as an entry claims it. It uses `file_name_order`, so on Windows two names that differ only in case also count as a repeat.

Take a container with the entries Amen, Amen and Amen (2), in that order. Today the targets are `Amen.mid`, `Amen.mid` and `Amen (2).mid`, so two files result from three entries, and `Amen.mid` holds the payload of entry 2. With the option, entry 1 takes `Amen.mid` and entry 2 gets `Amen (2).mid`. Entry 3 then finds its own name taken by entry 2 and gets `Amen (2) (2).mid`. That name is ugly, but all three payloads survive, because each numbered candidate is itself entered in `taken` and tried again until one is free.

Each record in `taken` also keeps the last number tried for its name. Without it, a container with thousands of entries of one name would count up from 2 for every one of them. The number goes in front of the final `.mid`, so a name with a folder in it, such as `psalms/23`, becomes `psalms/23 (2).mid` and stays in the same folder. This relies on every target ending in `.mid`, which matches how `shown_target` builds the name for messages. A name already near the system's length limit may become too long with the number; opening it should then fail and be reported like any other file that cannot be created.

A numbered file has a name that the container does not hold for that entry, so the user should be told about it. I use `say_warning`, which writes to standard error and does not touch `run.failed`, because this is what the user asked for and not a problem. For entry 2 above, the text after its label is "Amen.mid is taken by entry 1: this entry's file is Amen (2).mid". If writing that file then fails, the label of the later error will probably show the numbered name too, but it still carries the entry's index, so I accept that.

The numbers depend only on the entries chosen in this run and their order, never on what the folder already holds. A repeated run into the same folder therefore gives the same names and replaces the same files, and together with `-n` it leaves them alone. Choosing only the second Amen by index writes `Amen.mid`, since no earlier entry of that run has claimed it. With `-p` no files are made, that branch never reaches `file_naming`, and the option has no effect.

Tests should pin down the three-entry case above with the contents of each file, the same container without the option, and `-n` in a folder where `Amen.mid` already exists, where entry 2 must still go to `Amen (2).mid`. A run whose only peculiarity is a repeated name should exit with status 0. The help text comes with the option itself; the man page probably needs a matching line, which has to be checked separately.

@@ -27,8 +27,15 @@
     std::string names_from;
     bool to_stdout = false;
     bool no_overwrite = false;
+    bool number_repeats = false;
     bool verbose = false;
     progress_setting progress = progress_setting::automatic;
+};
+
+// What is known of a file name that an entry of this run has taken, under --number-repeats.
+struct taken_name {
+    std::uint64_t entry;  // the index of the entry that took it
+    std::uint64_t number; // the last number tried for a later entry of this name
 };
 
 // Everything one run needs besides the scan.
@@ -40,6 +47,8 @@
     const target_folder* folder; // where the files go
     // Each file written so far, by the name it was first created under, and by whom.
     std::map<std::string, std::pair<std::string, std::uint64_t>, file_name_order> written{};
+    // Under --number-repeats, each file name given to an entry so far, written or not.
+    std::map<std::string, taken_name, file_name_order> taken{};
     bool failed = false;
     bool stopped = false; // the folder takes no more files: the rest is not read
 
@@ -98,6 +107,35 @@
                      const std::string& message) {
     entry_error(run, entry, naming, message + "; extraction stopped");
     run.stopped = true;
+}
+
+// The naming of the file this entry goes to: its own, or under --number-repeats, when an
+// earlier entry of this run has that file name, the first free one of "NAME (2).mid",
+// "NAME (3).mid" and so on, after saying so. Only this run's entries count, not the files
+// that the folder held before, so that extracting again gives the same names.
+entry_naming file_naming(extraction& run, const scanned_entry& entry, const entry_naming& naming) {
+    if (!run.options.number_repeats || !naming.target) {
+        return naming;
+    }
+    auto [holder, first] = run.taken.emplace(*naming.target, taken_name{entry.index, 1});
+    if (first) {
+        return naming;
+    }
+    entry_naming numbered = naming;
+    std::string number;
+    do {
+        ++holder->second.number;
+        number = " (" + std::to_string(holder->second.number) + ")";
+        std::string target = *naming.target;
+        target.insert(target.size() - std::strlen(".mid"), number);
+        numbered.target = target;
+    } while (!run.taken.emplace(*numbered.target, taken_name{entry.index, 1}).second);
+    numbered.shown += number;
+    numbered.name_bytes += number.size();
+    say_warning(run.io, entry_label(entry, naming) + ": " + naming.message_target() +
+                            " is taken by entry " + std::to_string(holder->second.entry) +
+                            ": this entry's file is " + numbered.message_target());
+    return numbered;
 }
 
 // Says so when a file system that ignores case gave this entry an earlier entry's file.
@@ -216,7 +254,7 @@
         if (run.options.to_stdout) {
             scan.copy_payload_to(run.io.out, run.after_block());
         } else {
-            extract_to_file(run, scan, reader.naming());
+            extract_to_file(run, scan, file_naming(run, entry, reader.naming()));
         }
         progress.update(scan.offset());
         report_damage(run, reader);
@@ -296,6 +334,9 @@
                      "write the payloads to standard output, one after the other; no files");
     command.add_flag("-n,--no-overwrite", options->no_overwrite,
                      "leave existing files as they are");
+    command.add_flag("--number-repeats", options->number_repeats,
+                     "when entries share a name, write the later ones to NAME (2).mid, "
+                     "NAME (3).mid and so on, instead of to the same file");
     command.add_flag("-v,--verbose", options->verbose, "name each file written");
     add_names_from_option(command, options->names_from);
     add_progress_options(command, options->progress);
